The options window test drives "Show FPS" in one direction only: the player's file has it on and the window switches it off. A client that saved every touched switch as 0, or that showed the box filled whatever the file says, would still pass. Please also cover the opposite case: a file that has "Show FPS" off shows an empty box, switching it on fills the box, and after quitting the option's line reads 1 in its old place with the player's other lines untouched. The existing checks must stay as strict as they are.

The test in this file starts the real client with a player's "ov.ini", works the options window by mouse and keyboard, quits with Alt+X and compares the file line by line. The comparison has one special case: where the old line is "#show_fps= 1", the new one must be "#show_fps= 0". Every other line of the player's text must come back as it was. That pins down the in-place rewriting well, but for a single change in a single direction.

The gap is the direction. A client that wrote 0 for any switch the player touched, instead of the switch's real state, would satisfy this comparison. So would one that ignored the file's value when filling the box, because the file says 1 and the test only ever meets a box that starts filled. Switching an option on is just as ordinary for a player, so it deserves the same end-to-end check.

The mirrored case needs a file with "#show_fps= 0", an options window whose "Show FPS" box is empty, one click on that box, and a file that says "#show_fps= 1" afterwards. With the present comparison that cannot be expressed. If the old text held "#show_fps= 0", the else branch would demand that the line stay "#show_fps= 0", which is the opposite of what the new case wants.

I therefore want the comparison to take the expected text instead of deriving it from PLAYER_INI with an exception inside the loop. A small function, player_ini, gives the player's file with the show_fps line at a chosen value and everything else unchanged. player_ini(false) yields a text whose option line is "#show_fps= 0", and player_ini(true) yields PLAYER_INI itself. The expected file is then compared line by line without any branch.

For the existing test this demands exactly what it demanded before. Take the line "#show_fps= 1": the present loop expects "#show_fps= 0" at that index, and player_ini(false) holds "#show_fps= 0" at the same index. Take "#customupdate= 0": the present loop expects it unchanged, and the expected text contains it unchanged. The size check stays as an assertion, and the failure message still gives the one-based line number.

Two longer stretches would otherwise have to be copied into the second test. One starts the client and presses Ctrl+O until the window is found, up to four times. The other quits with Alt+X, checks the exit status and compares the file. I move both into the fixture, as open_options_window and quit_and_expect_ini. Copying them would leave two versions of a retry loop that exists because a key may go on to the login screen, and such copies tend to drift apart.

A single test that runs the client twice, feeding the first run's file to the second, is tempting because it would also check that the client reads its own output. I decide against it. The first run also chooses a UI font and may save other window state, so a failure in the second run could come from many causes. A separate test begins with the fixture's fresh folder and state, and replaces "ov.ini" before the client starts, so only the show_fps value differs.

Both moved parts contain assertions that must stop the test. An ASSERT inside a helper only returns from that helper, so wherever something still follows the call I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opened would leave the corner at -1 and the test would go on clicking at senseless positions. In the new test the comparison is the last step, so it needs no wrapper there.

open_options_window hands back the content corner and the right edge through pointers, which is how find_window already returns its result. The two position checks, near 20 and near 30, go with it, so the new test makes them as well. The existing test takes a fresh picture after the window is open and reads the tags and the "Sit Lock" box from it. The window is already found by then, so that picture shows the same window.

The new test has one awkward point. In the first test, a filled box can serve as the sign that the HUD tab is showing, because "Sit Lock" on the first tab is off. With "Show FPS" also off, the first box is empty on both tabs, so an empty box proves nothing about which tab is in front. If the tag click failed, the test would switch "Sit Lock" on and see a filled box just the same.

The file settles that question. In such a failure the show_fps line would still read "#show_fps= 0" after quitting, while the expected text has "#show_fps= 1", and the comparison would fail at that line. I say so in a comment in the test, since otherwise a reader might take the check of the empty box for proof that the tab changed. The check is still worth having: a client that filled the box against the file's value would be caught there.

The second delicate point is the pointer. After the click it stands on the box, and whether a hovered box keeps its normal fill colour is something I would rather not depend on. So the test takes one picture, which gives the client time to receive the click, and then moves the pointer to (790, 595) in the bottom right corner of the 800 by 600 screen. Only then does it wait for the box to be filled.

As for the value the client writes, I expect "1" in the same form as the "0" that the first test already requires. The player's file uses that form for its other switches too, and the first test demands that those lines survive the rewriting. I do not assert anything about lines after the player's own, because the size check already allows the client to append options, and what it appends is outside the purpose of this case.

What the pair of tests pins down is then symmetrical. From "#show_fps= 1" a switch to off gives "#show_fps= 0", and from "#show_fps= 0" a switch to on gives "#show_fps= 1", each at its old line with the remaining lines intact. The opening comment of the file describes only the first of these, so it gains a sentence about the second. The cost is one more start of the real client, which is acceptable for a path that no smaller test here exercises.

@@ -2,7 +2,8 @@
 // options window opened with its key from the opening screen, its tabs switched by clicks on
 // their tags, "Show FPS" switched off, a font found by typing in the UI font list and chosen,
 // and the client quit with its key; "ov.ini" is then rewritten in place, the changed lines
-// where they were and every line the client does not know kept.
+// where they were and every line the client does not know kept. A second test has "Show FPS"
+// off in the file and switches it on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,14 @@
     "#an_option_of_another_client= 7\n";
 
 const char* const FOUND_FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-BoldItalic.ttf";
+
+// The player's file with "Show FPS" on or off, every other line as it is.
+std::string player_ini(bool show_fps) {
+  std::string text = PLAYER_INI;
+  const std::string line = "#show_fps= 1\n";
+  text.replace(text.find(line), line.size(), show_fps ? "#show_fps= 1\n" : "#show_fps= 0\n");
+  return text;
+}
 
 class OptionsWindowProgram : public XProgramTest {
  protected:
@@ -129,6 +138,37 @@
     return s.count(left + 10 + 4, top + 5 + TAG_ROW + 5 + 2 + 4, 7, 7, gui_colour) > 40;
   }
 
+  // Starts the client and opens the options window with its key; gives back the window's
+  // top-left content corner and the x of its right edge.
+  void open_options_window(int* left, int* top, int* right) {
+    start_program({dir + "/Orvane.app/Contents/MacOS/orvane"}, game_client_settings(dir), "^Orvane$");
+    screenshot s = capture();
+    // Ctrl+O on the opening screen (and, should a key have gone on to the login screen, there).
+    for (int tries = 0; tries < 4 && !find_window(s, left, top); ++tries) {
+      move_to(700, 560);
+      key("ctrl+o");
+      s = capture_when([&](const screenshot& shot) { return find_window(shot, left, top); });
+    }
+    ASSERT_TRUE(find_window(s, left, top)) << "the options window did not open";
+    EXPECT_NEAR(*left, 20, 2);
+    EXPECT_NEAR(*top, 30, 2);
+    *right = window_right(s, *left, *top);
+  }
+
+  // Alt+X quits; the options go to "ov.ini" on the way out. The file then begins with the
+  // expected lines; the client may add its own after them.
+  void quit_and_expect_ini(const std::string& expected) {
+    move_to(780, 580);
+    key("alt+x");
+    const int status = wait_for_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
+
+    const std::vector<std::string> wanted = split_lines(expected);
+    const std::vector<std::string> after = split_lines(read_file(config + "ov.ini"));
+    ASSERT_GE(after.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(after[i], wanted[i]) << "line " << i + 1;
+  }
+
   std::string config;
 };
 
@@ -143,19 +183,9 @@
 }  // namespace
 
 TEST_F(OptionsWindowProgram, ChangesMadeInTheWindowReachOvIniInPlace) {
-  start_program({dir + "/Orvane.app/Contents/MacOS/orvane"}, game_client_settings(dir), "^Orvane$");
-  int left = -1, top = -1;
+  int left = -1, top = -1, right = -1;
+  ASSERT_NO_FATAL_FAILURE(open_options_window(&left, &top, &right));
   screenshot s = capture();
-  // Ctrl+O on the opening screen (and, should a key have gone on to the login screen, there).
-  for (int tries = 0; tries < 4 && !find_window(s, &left, &top); ++tries) {
-    move_to(700, 560);
-    key("ctrl+o");
-    s = capture_when([&](const screenshot& shot) { return find_window(shot, &left, &top); });
-  }
-  ASSERT_TRUE(find_window(s, &left, &top)) << "the options window did not open";
-  EXPECT_NEAR(left, 20, 2);
-  EXPECT_NEAR(top, 30, 2);
-  const int right = window_right(s, left, top);
   std::vector<int> edges = tag_edges(s, left, top, right);
   ASSERT_GE(edges.size(), 5u) << "tags not found";
   EXPECT_FALSE(first_box_filled(s, left, top)) << "\"Sit Lock\" is off on the first tab";
@@ -214,23 +244,30 @@
     click_at(list_x, list_y);
   }
 
-  // Alt+X quits; the options go to "ov.ini" on the way out.
-  move_to(780, 580);
-  key("alt+x");
-  const int status = wait_for_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
-
-  const std::vector<std::string> before = lines_of(PLAYER_INI);
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_ini(player_ini(false)));
   const std::vector<std::string> after = lines_of(read_file(config + "ov.ini"));
-  ASSERT_GE(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == "#show_fps= 1")
-      EXPECT_EQ(after[i], "#show_fps= 0") << "line " << i + 1;
-    else
-      EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-  }
   if (font_present) {
     EXPECT_NE(line_starting(after, "#ui_font= ").find("(DejaVuSerifCondensed-BoldItalic.ttf)"), std::string::npos)
         << line_starting(after, "#ui_font= ");
   }
 }
+
+TEST_F(OptionsWindowProgram, AnOptionSwitchedOnReachesOvIniInPlace) {
+  write_file(config + "ov.ini", player_ini(false));
+  int left = -1, top = -1, right = -1;
+  ASSERT_NO_FATAL_FAILURE(open_options_window(&left, &top, &right));
+  const std::vector<int> edges = tag_edges(capture(), left, top, right);
+  ASSERT_GE(edges.size(), 5u) << "tags not found";
+
+  // The second tag, "HUD". Its first box, "Show FPS", is empty like the first tab's: that the
+  // click below met the right one is told by the option's line in "ov.ini".
+  click_at((edges[1] + edges[2]) / 2, top + 5 + TAG_ROW / 2);
+  EXPECT_FALSE(first_box_filled(capture(), left, top)) << "\"Show FPS\" is off in the file";
+  click_at(left + 10 + 7, top + 5 + TAG_ROW + 5 + 2 + 7);
+  screenshot s = capture();  // time for the client to take the click before the pointer leaves
+  move_to(790, 595);
+  s = capture_when([&](const screenshot& shot) { return first_box_filled(shot, left, top); });
+  EXPECT_TRUE(first_box_filled(s, left, top)) << "\"Show FPS\" stayed off";
+
+  quit_and_expect_ini(player_ini(true));
+}
